The band rule tests write their frequencies in several ways. The limits per plan are bare numbers whose unit stands only in a comment. They are picked out by index 0 and 1 and converted to hertz later, inside the loop. Other rows use conversion calls, a cast zero, or an added 1 with no unit. A reader has to work out the unit each time. Please make each test frequency carry its unit where it is written, and make the lower and upper plan limits readable by name. The rows, row names and values in hertz must stay the same.

The test data expresses one kind of value, a frequency in hertz, in four different ways. The plan tables hold plain numbers in MHz, and the loop below them converts each one. The rows for the wide flag, the 800 MHz range and the excluded spans call `MHz` or `kHz`. The rows with the range switched off use `qint64(0)`. One excluded row adds a bare `1`, and only its name and the comment above the rows say that this is a single hertz.

The plan tables are the weakest spot. `vhf` and `uhf` are declared as `const qint64 [8][2]`, and in the rest of this data a `qint64` frequency is in hertz. Here it is in MHz, which only the comment above the tables says. Someone who copies an entry from the table into a row, or reads `vhf[plan][0]` without the comment, gets a number that is wrong by a factor of a million. The type does not help, because both meanings are `qint64`.

The second index adds to this. `vhf[plan][0]` and `vhf[plan][1]` mean lower and upper limit, and again only the comment says so. The header under test already has a type for exactly this pair: `FrequencyLimits`, with the members `lower` and `upper`. If the tables use it, the loop reads `vhf[plan].lower` and `vhf[plan].upper`, and these line up with the columns `lower` and `upper` that the rows fill.

For the unit I choose user-defined literals. `823_MHz` puts the number first and the unit behind it, as the radio's documentation and the row names would say it, and the value is in hertz at once. I need three suffixes: `_Hz`, `_kHz` and `_MHz`. Each one returns `qint64`, so the frequency columns, which are declared as `qint64`, receive the type they expect.

That return type matters more than it seems. A Qt Test data row checks the type of each streamed value against the type declared for its column, so a plain `0` would be an `int` and would not fit a `qint64` column. This is why the present rows write `qint64(0)`. With `0_Hz` the type comes along with the unit, and the cast is no longer needed in those rows.

A smaller alternative is to keep `MHz` and `kHz` as functions and wrap every table entry in a call. That would settle the unit in the tables, but thirty-two pairs of nested parentheses inside nested braces are hard to scan, and the zero and the single hertz would still stand apart. Keeping both the functions and the literals would leave two spellings for one thing, so the literals replace the functions completely.

A literal suffix applies only to a number written in the source, not to a variable. The present loop calls `MHz(vhf[plan][0])` on a value read at run time, and a suffix cannot do that. The tables therefore have to hold hertz from the start, and I see that as a gain: the conversion moves to the place where the number is written, and the loop only passes values on.

I also consider a floating-point form, so that 849.995 MHz could be written as `849.995_MHz`. It would match the row name, but it would pass through `long double` before it becomes an integer. A fraction that has no exact binary form could then end one hertz off after truncation. These rows test limits to the hertz, so I keep integers only and write `849995_kHz`. The operators take `unsigned long long`, so a literal with a decimal point does not compile.

Two examples show that the values hold. The row that is one hertz above 823 MHz uses `MHz(823) + 1` today, which is 823 times 1000000 plus 1, or 823000001. The new form `823_MHz + 1_Hz` gives the same 823000001. The row for 849.995 MHz uses `kHz(849995)`, which is 849995000, and `849995_kHz` gives 849995000 as well.

For the tables, take UHF plan 2. Today the entry is `{432, 438}`, and the loop turns it into 432000000 and 438000000. In the new table the entry is `{432_MHz, 438_MHz}`, so it already holds these two numbers, and the loop streams them unchanged. The order of the entries must be preserved with care, because the position in the array is the plan code. A swapped pair of entries would be a wrong expectation, although most such slips would show up as a failing row.

The suffixes `_MHz` and `_Hz` begin with an underscore and a capital letter, and identifiers of that shape are reserved. The language allows them as literal suffixes as long as no space stands between the empty quotes and the suffix. I therefore write `operator""_MHz` without a space and say so in a comment, because a formatter or a well-meaning reader could otherwise insert one. The operators stay in the unnamed namespace, so nothing outside this test can pick them up.

The comment above the tables says that the limits are in MHz, and that becomes false once the entries are in hertz. I shorten it to say that each entry is a lower and an upper limit, and I keep the remark about the three bits of the plan code. The comments between the excluded rows talk about spans and variants and not about notation, so they remain true as they are.

The row names, the plan codes, the variants and the expected booleans do not change, and neither do the number and order of the rows. This matters because the suite has to keep its full strength: each limit is still checked at the same frequency, and each excluded span is still probed at the same points around its ends. The expected numbers also remain written out in the test and are not taken from the rules it checks.

No new test is needed for the literals themselves. If a multiplier were wrong, the expected limits would no longer agree with the rules, and the rows for the plans and the 800 MHz range would fail. The kHz multiplier is guarded in the same way by the excluded rows, because a value such as `868005_kHz` with a wrong factor would land far outside the span that the row expects it to hit. The existing rows therefore pin down both the rules and the notation.

@@ -11,12 +11,18 @@
 #include <QtTest>
 
 namespace {
-constexpr qint64 kHz(qint64 value) {
-    return value * 1000;
+// Frequency literals; each gives hertz as qint64, the type of the frequency columns. There must be
+// no space before the suffix, since _Hz and _MHz on their own are reserved identifiers.
+constexpr qint64 operator""_Hz(unsigned long long value) {
+    return qint64(value);
 }
 
-constexpr qint64 MHz(qint64 value) {
-    return value * 1000000;
+constexpr qint64 operator""_kHz(unsigned long long value) {
+    return qint64(value) * 1000;
+}
+
+constexpr qint64 operator""_MHz(unsigned long long value) {
+    return qint64(value) * 1000000;
 }
 }  // namespace
 
@@ -37,23 +43,25 @@
     QTest::addColumn<bool>("wide");
     QTest::addColumn<qint64>("lower");
     QTest::addColumn<qint64>("upper");
-    // Indexed by the plan code, as lower and upper limit in MHz. The code has three bits, hence
-    // eight entries for each band.
-    const qint64 vhf[8][2] = {{50, 230},  {50, 230},  {144, 146}, {144, 148},
-                              {144, 146}, {144, 146}, {144, 148}, {144, 146}};
-    const qint64 uhf[8][2] = {{320, 480}, {320, 480}, {432, 438}, {430, 450},
-                              {430, 440}, {430, 440}, {430, 450}, {430, 440}};
+    // Indexed by the plan code, as lower and upper limit. The code has three bits, hence eight
+    // entries for each band.
+    const FrequencyLimits vhf[8] = {
+        {50_MHz, 230_MHz},  {50_MHz, 230_MHz},  {144_MHz, 146_MHz}, {144_MHz, 148_MHz},
+        {144_MHz, 146_MHz}, {144_MHz, 146_MHz}, {144_MHz, 148_MHz}, {144_MHz, 146_MHz}};
+    const FrequencyLimits uhf[8] = {
+        {320_MHz, 480_MHz}, {320_MHz, 480_MHz}, {432_MHz, 438_MHz}, {430_MHz, 450_MHz},
+        {430_MHz, 440_MHz}, {430_MHz, 440_MHz}, {430_MHz, 450_MHz}, {430_MHz, 440_MHz}};
     for (int plan = 0; plan < 8; ++plan) {
         QTest::addRow("VHF plan %d", plan)
-            << false << plan << false << MHz(vhf[plan][0]) << MHz(vhf[plan][1]);
+            << false << plan << false << vhf[plan].lower << vhf[plan].upper;
         QTest::addRow("UHF plan %d", plan)
-            << true << plan << false << MHz(uhf[plan][0]) << MHz(uhf[plan][1]);
+            << true << plan << false << uhf[plan].lower << uhf[plan].upper;
     }
     // The wide flag outranks the plan. It does not only widen: plan 0 allows VHF from 50 to 230
     // MHz, and with the flag just 108 to 180.
     for (int plan : {0, 2, 6}) {
-        QTest::addRow("VHF wide, plan %d", plan) << false << plan << true << MHz(108) << MHz(180);
-        QTest::addRow("UHF wide, plan %d", plan) << true << plan << true << MHz(320) << MHz(480);
+        QTest::addRow("VHF wide, plan %d", plan) << false << plan << true << 108_MHz << 180_MHz;
+        QTest::addRow("UHF wide, plan %d", plan) << true << plan << true << 320_MHz << 480_MHz;
     }
 }
 
@@ -90,10 +98,10 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<qint64>("lower");
     QTest::addColumn<qint64>("upper");
-    QTest::newRow("flag set") << 0x01 << true << MHz(810) << MHz(1000);
-    QTest::newRow("flag set among others") << 0xFF << true << MHz(810) << MHz(1000);
-    QTest::newRow("flag clear") << 0x00 << false << qint64(0) << qint64(0);
-    QTest::newRow("flag clear among others") << 0xFE << false << qint64(0) << qint64(0);
+    QTest::newRow("flag set") << 0x01 << true << 810_MHz << 1000_MHz;
+    QTest::newRow("flag set among others") << 0xFF << true << 810_MHz << 1000_MHz;
+    QTest::newRow("flag clear") << 0x00 << false << 0_Hz << 0_Hz;
+    QTest::newRow("flag clear among others") << 0xFE << false << 0_Hz << 0_Hz;
 }
 
 void TestBandRules::range800() {
@@ -123,42 +131,42 @@
     };
     // Both ends of an excluded span are allowed themselves. Between 823 and 850 MHz the exclusion
     // starts a single hertz above the lower end.
-    row("823 allowed", 2, 0, MHz(823), false);
-    row("823 plus 1 Hz excluded", 2, 0, MHz(823) + 1, true);
-    row("849.995 excluded", 2, 0, kHz(849995), true);
-    row("850 allowed", 2, 0, MHz(850), false);
+    row("823 allowed", 2, 0, 823_MHz, false);
+    row("823 plus 1 Hz excluded", 2, 0, 823_MHz + 1_Hz, true);
+    row("849.995 excluded", 2, 0, 849995_kHz, true);
+    row("850 allowed", 2, 0, 850_MHz, false);
     // Variant 1 has spans of its own: 868 to 895 here, where variant 0 has 823 to 850.
-    row("868 allowed", 2, 1, MHz(868), false);
-    row("868.005 excluded", 2, 1, kHz(868005), true);
-    row("894.995 excluded", 2, 1, kHz(894995), true);
-    row("895 allowed", 2, 1, MHz(895), false);
+    row("868 allowed", 2, 1, 868_MHz, false);
+    row("868.005 excluded", 2, 1, 868005_kHz, true);
+    row("894.995 excluded", 2, 1, 894995_kHz, true);
+    row("895 allowed", 2, 1, 895_MHz, false);
     // The same 914.005 MHz is excluded under variant 1 below, so this row fails if the variant is
     // ignored.
-    row("variant 0: 914.005 allowed", 2, 0, kHz(914005), false);
-    row("variant 0: 941 allowed", 2, 0, MHz(941), false);
-    row("variant 0: 941.005 excluded", 2, 0, kHz(941005), true);
-    row("variant 0: 966.995 excluded", 2, 0, kHz(966995), true);
-    row("variant 0: 967 allowed", 2, 0, MHz(967), false);
-    row("variant 0: 986 allowed", 2, 0, MHz(986), false);
-    row("variant 0: 986.005 excluded", 2, 0, kHz(986005), true);
-    row("variant 0: 999.995 excluded", 2, 0, kHz(999995), true);
-    row("variant 1: 914 allowed", 2, 1, MHz(914), false);
-    row("variant 1: 914.005 excluded", 2, 1, kHz(914005), true);
-    row("variant 1: 939.995 excluded", 2, 1, kHz(939995), true);
-    row("variant 1: 940 allowed", 2, 1, MHz(940), false);
+    row("variant 0: 914.005 allowed", 2, 0, 914005_kHz, false);
+    row("variant 0: 941 allowed", 2, 0, 941_MHz, false);
+    row("variant 0: 941.005 excluded", 2, 0, 941005_kHz, true);
+    row("variant 0: 966.995 excluded", 2, 0, 966995_kHz, true);
+    row("variant 0: 967 allowed", 2, 0, 967_MHz, false);
+    row("variant 0: 986 allowed", 2, 0, 986_MHz, false);
+    row("variant 0: 986.005 excluded", 2, 0, 986005_kHz, true);
+    row("variant 0: 999.995 excluded", 2, 0, 999995_kHz, true);
+    row("variant 1: 914 allowed", 2, 1, 914_MHz, false);
+    row("variant 1: 914.005 excluded", 2, 1, 914005_kHz, true);
+    row("variant 1: 939.995 excluded", 2, 1, 939995_kHz, true);
+    row("variant 1: 940 allowed", 2, 1, 940_MHz, false);
     // 945 and 959 MHz lie between the spans 914 to 940 and 959 to 985 of variant 1; under variant
     // 0, 945 would be excluded.
-    row("variant 1: 945 allowed", 2, 1, MHz(945), false);
-    row("variant 1: 959 allowed", 2, 1, MHz(959), false);
-    row("variant 1: 959.005 excluded", 2, 1, kHz(959005), true);
-    row("variant 1: 984.995 excluded", 2, 1, kHz(984995), true);
-    row("variant 1: 985 allowed", 2, 1, MHz(985), false);
-    row("variant 1: 999.995 allowed", 2, 1, kHz(999995), false);
+    row("variant 1: 945 allowed", 2, 1, 945_MHz, false);
+    row("variant 1: 959 allowed", 2, 1, 959_MHz, false);
+    row("variant 1: 959.005 excluded", 2, 1, 959005_kHz, true);
+    row("variant 1: 984.995 excluded", 2, 1, 984995_kHz, true);
+    row("variant 1: 985 allowed", 2, 1, 985_MHz, false);
+    row("variant 1: 999.995 allowed", 2, 1, 999995_kHz, false);
     // Only code 2 excludes anything. The whole byte is compared: 0x82 has the same low bits as 2
     // and still excludes nothing.
-    row("code 0 excludes nothing", 0, 0, MHz(830), false);
-    row("code 3 excludes nothing", 3, 1, MHz(930), false);
-    row("code 0x82 excludes nothing", 0x82, 0, MHz(830), false);
+    row("code 0 excludes nothing", 0, 0, 830_MHz, false);
+    row("code 3 excludes nothing", 3, 1, 930_MHz, false);
+    row("code 0x82 excludes nothing", 0x82, 0, 830_MHz, false);
 }
 
 void TestBandRules::excluded() {
